When the printer meets an integer constant with more decimal digits than the host accepts in a decimal literal, it still writes every digit. The host then refuses to read the printed program, although the value itself is legal there. Such integers should print as a literal of the same value that the host can read, sign included. Integers within the limit should print as they do today.

`constant` handles an `ast::BigInt` by writing `b.digits` as it stands. That text is either decimal digits or "0x" with hexadecimal digits, with a leading '-' when the value is negative. The host limits decimal conversion to `ast::kMaxDecimalDigits`, which is 4300 digits, and a longer decimal literal is an error when it reads the source. The printer never compares the length with that limit, so it can produce text that the host rejects. The source reader may well stop such literals earlier, but a tree built or folded elsewhere can still hold one, and the printer should be correct for it.

The host's limit does not apply to hexadecimal literals, because converting those takes linear time. Writing the long value in hexadecimal therefore keeps it a single literal. Splitting it into a product and a sum of shorter decimals would also be readable, but it would turn an atom into an arithmetic expression. The constant's precedence would then have to change, and so would any place that expects one literal. Refusing the value with an error would be simpler, but it would reject a program that has a perfectly good host form.

The new `big_int_text` separates the sign and returns the text unchanged if it is already hexadecimal or has at most 4300 digits. Otherwise it builds limbs in base 2^32, multiplying by 10^9 and adding the next nine digits each time; the last group may be shorter and uses a smaller scale. A limb times 10^9 plus a carry fits in 64 bits, so no wider type is needed. The conversion is quadratic in the length, but near the limit that is only about 480 groups over fewer than 450 limbs, which is cheap. Much longer values cost more, and I accept that for a case this rare.

Take 1 followed by 4299 zeros: it has 4300 digits and prints the same text before and after. With 4300 zeros it has 4301 digits; today the printer writes all 4301 and the host refuses them. With the new code it writes "0x" and 3572 hexadecimal digits, the last 1075 of them zeros, since 10^4300 is an odd number times 2^4300. The negative of that value gets '-' in front of the same text. Keeping the sign first matters because the level of a constant treats negative numbers as a unary minus, so parentheses should need no change.

A test should pin both sides of the limit, and check that the sign does not count as a digit: '-' with 4300 digits must stay decimal. It should also read the long literal back and compare values. The power of ten is a useful input there, because its low limbs are zero and come out wrong if the padding to eight digits is missing. A long value already in hexadecimal should print untouched.

@@ -174,6 +174,40 @@
 // text meant.
 bool is_constant_word(std::string_view id) { return id == "None" || id == "True" || id == "False"; }
 
+// The literal of an integer held as `digits` (see ast::BigInt). The host
+// refuses a decimal literal of more than kMaxDecimalDigits digits but reads a
+// hexadecimal one of any length: a longer decimal one becomes hexadecimal.
+std::string big_int_text(std::string_view digits) {
+    std::string_view sign = digits.substr(0, digits.starts_with('-') ? 1 : 0);
+    std::string_view decimal = digits.substr(sign.size());
+    if (decimal.starts_with("0x") || decimal.size() <= ast::kMaxDecimalDigits) return std::string(digits);
+    // The value in base 2^32, lowest limb first, nine decimal digits at a time.
+    std::vector<uint32_t> limbs;
+    for (size_t at = 0; at < decimal.size(); at += 9) {
+        uint64_t scale = 1, carry = 0;
+        for (char c : decimal.substr(at, 9)) {
+            carry = carry * 10 + uint64_t(c - '0');
+            scale *= 10;
+        }
+        for (uint32_t &limb : limbs) {
+            carry += limb * scale;
+            limb = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry) limbs.push_back(uint32_t(carry));
+    }
+    std::string text = std::string(sign) + "0x";
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        char buf[8];
+        auto r = std::to_chars(buf, buf + sizeof buf, *limb, 16);
+        size_t width = size_t(r.ptr - buf);
+        // Every limb but the highest fills its eight digits.
+        if (limb != limbs.rbegin()) text.append(sizeof buf - width, '0');
+        text.append(buf, width);
+    }
+    return text;
+}
+
 // The level of a constant as printed: negative numbers are a unary minus,
 // NaN a subtraction, a complex with a real part an addition.
 int float_prec(double d) { return std::isnan(d) ? kArith : std::signbit(d) ? kFactor : kAtom; }
@@ -361,7 +395,7 @@
                        auto r = std::to_chars(buf, buf + sizeof buf, i.v);
                        write(std::string_view(buf, size_t(r.ptr - buf)));
                    },
-                   [&](const ast::BigInt &b) { write(b.digits); },
+                   [&](const ast::BigInt &b) { write(big_int_text(b.digits)); },
                    [&](const ast::Float &f) { float_literal(f.v, ""); },
                    [&](const ast::Complex &c) {
                        if (c.real != 0.0 || std::signbit(c.real)) {
